If the main or drawing window is maximized or full screen when the program ends, its screen-filling rectangle is remembered, so the size the user had chosen is lost. Remember the size and place it would be restored to, when Qt knows one.

When form1 emits Closed, the handler passes form1->geometry() and form2->geometry() to StoreWindowGeometry. For a maximized or full-screen window, geometry() is the rectangle that fills the screen. That rectangle is stored as if the user had chosen it, and the place and size the window had before are lost. At the next start a stored rectangle is accepted when it lies whole on one of the screens, so a maximized one can well pass. The window then probably opens as an ordinary window of nearly screen size, with nothing smaller to go back to.

Qt already keeps what is needed: normalGeometry() gives the rectangle a top-level window returns to when it is restored, and like geometry() it excludes the frame. I put the choice in a small helper, GeometryToStore, because both windows need the same rule. Storing the maximized state as well would need another setting and a change to how the start-up restores the windows. I leave that out, so a window closed while maximized comes back at its ordinary size, not maximized.

Take a main window at (100, 80), 900 by 700, that is then maximized to (0, 30), 1920 by 1050. Today the handler stores (0, 30) with 1920 by 1050; with the helper it stores (100, 80) with 900 by 700. If the same window is never maximized, both versions store (100, 80) with 900 by 700, since the helper returns geometry() directly in that case.

One edge case remains: a window that has filled the screen ever since it was shown may have no valid normal geometry. The helper then falls back to geometry(), which is what is stored today, so an empty rectangle does not reach the settings through this path. A test should give form1 a known geometry, maximize it, close it and check that the stored rectangle is the known one. A second case should do the same for form2, and a third should close both windows in their ordinary state.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kFramingDelayMs = 300;
+
+// The place and size to remember for a window: those it has or, while it is maximized or full screen, those
+// it goes back to when it is restored.
+QRect GeometryToStore(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect restored = window.normalGeometry();
+    // A window that has filled the screen since it was first shown may have no other place to go back to.
+    return restored.isValid() ? restored : window.geometry();
+}
 }  // namespace
 
 SivekWindows::SivekWindows(QtHost* host, const QStringList& arguments) : host_(host)
@@ -51,7 +61,10 @@
         QObject::connect(form1, &TForm1::OnScreen, form1, showDrawingWindow, Qt::SingleShotConnection);
     // Closing the main window ends the program, the drawing window with it.
     QObject::connect(form1, &TForm1::Closed, form1, [this] {
-        StoreWindowGeometry(form1->geometry(), form2->geometry());
+        // Both are read before the drawing window closes, while their window states still hold.
+        const QRect mainGeometry = GeometryToStore(*form1);
+        const QRect drawingGeometry = GeometryToStore(*form2);
+        StoreWindowGeometry(mainGeometry, drawingGeometry);
         form2->AllowClose();
         form2->close();
         QCoreApplication::exit(0);
